The address entry tests rely on fixed rows and a seeded random run, so whether a particular address is ever typed depends largely on chance. Please make the coverage systematic. Every address from 1 to 126 should be accepted as a plain number, in the three-digit form the program shows, and with many more leading zeros, and it should go out as the right three digits. Every value from 127 to 999 should be refused, with or without extra zeros. Any ASCII character other than a digit should be refused before, between or after digits. Existing checks must stay as strict as they are.

The opening comment describes two sources of coverage: fixed rows for chosen shapes of input, and a seeded random run that compares check with an independent reference. Both are useful, but neither promises that a given address is ever typed. A fixed row covers only the entry someone thought of, and the random run covers an address only when the generator happens to produce it. Because the seed is fixed, an address that the generator misses today is missed on every run.

That matters because the valid set is tiny. There are only 126 acceptable addresses, so a test can go through all of them instead of sampling. The consequence of a mistake is also concrete: the accepted number goes into the set-address frame, so a wrong digit would give a reader the wrong address. I therefore want three plain sweeps beside the existing checks: one for acceptance, one for values that are too large, and one for characters that do not belong.

The acceptance sweep goes from 1 to 126 and types each address in three ways: the shortest decimal form, the text from frames::addressText, and the number padded with zeros to 20 characters. The middle form matters because addressText is documented as the three digits shown to people, so an operator may well copy exactly that text back into the field. The long form holds check to its promise that a digit string of any length is judged by its value. For address 7 the entries are "7", "007" and "00000000000000000007", and each must give Valid with address 7 and the digits "007" in the frame.

For an address such as 113, the present random run checks the verdict, the number and the frame digits only if the generator arrives at that value. With the sweep, "113" is always typed. Its three-digit form is the same text, so that entry repeats, which is harmless and not worth a special case. The padded entry "00000000000000000113" must also give 113, and the frame must carry "113".

The second sweep takes every value from 127 to 999, again both plain and padded to 20 characters. The existing refusal rows already start with "127", which pins the boundary itself, but one value past the limit says little about the rest of the three-digit range. An implementation that looked at the digits separately could refuse 127 and still let 130 or 200 through. Stopping at 999 keeps the sweep to numbers that would still fit the three digits of the frame, and these are the mistakes most likely to look plausible on the line. Both "127" and "00000000000000000127" must be Invalid.

The third sweep starts from "15", which is a valid entry on its own, and inserts one ASCII character that is not a digit at each of the three positions. Starting from a valid entry means that the inserted character is the only reason for refusal. The rows at hand already refuse a space, a plus sign and a few letters, but the contract is that only "0" to "9" are allowed, and control characters deserve the same treatment. A newline after the digits is the case I care about most, because a pattern anchored with a dollar sign can accept "15" followed by a newline. That entry must be Invalid, as must "1a5" and an entry that begins with NUL.

I leave out a character standing alone. The contract makes clear that an entry containing a digit and a foreign character is Invalid, but whether a lone space should count as Invalid or Empty is a separate question that this work does not need to settle. Keeping digits in each entry keeps the expectation firmly on what the header says.

I considered turning the sweeps into data rows, since refusesEverythingElse_data already works that way. That would add well over two thousand named rows to the test output. Loops fit better, provided that a failure identifies its input. For the verdict checks on numbers the message is the entry itself. For the character sweep I print the character code instead, because a NUL would cut the printed text short and a control character would be hard to recognise in it.

The acceptance sweep needs the same comparison with the frame as the random run, which takes bytes 5 to 7 of setAddressFrame. Writing that slice twice would mean keeping two copies of the frame layout in step, so I move it into a small static function, sentDigits, together with the comment that explains it. The random run still compares the same three bytes with the same zero-padded reference. That reference comes from QByteArray::number in both places, and not from addressText, so a formatting error shared by addressText and the frame would still be caught.

The opening comment has to mention the sweeps, since it summarises what is checked. No production code needs to change, because these expectations follow from the documented contract of check. If a sweep does fail, the fault is probably in check or in the frame and should be fixed there, not by narrowing the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks AddressEntry::check, which turns typed text into a verdict of Valid with an address,
  * Invalid, or Empty. Fixed rows cover leading zeros, the 1 to 126 range, signs, spaces, exponents,
- * overlong numbers, non-ASCII digits and an embedded NUL. A seeded random run compares check with
- * an independent reference, and compares each accepted address with the three digits placed in the
- * set-address frame.
+ * overlong numbers, non-ASCII digits and an embedded NUL. Sweeps type every address from 1 to 126,
+ * every value from 127 to 999, and every ASCII character that is not a digit before, between and
+ * after digits. A seeded random run compares check with an independent reference, and compares each
+ * accepted address with the three digits placed in the set-address frame.
  */
 #include "bus/frames.h"
 #include "commands/addressentry.h"
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using Verdict = AddressEntry::Verdict;
+
+// Bytes 5 to 7 of the set-address frame are the three digits, so 7 appears as 007.
+static QByteArray sentDigits(int address)
+{
+    return frames::setAddressFrame(address).mid(5, 3);
+}
 
 class TestAddressEntry : public QObject
 {
@@ -37,6 +44,23 @@
         QCOMPARE(checked.address, address);
     }
 
+    // The random run meets an address only by chance, so each one is typed here in turn.
+    void acceptsEveryAddressWithAndWithoutLeadingZeros()
+    {
+        for (int address = 1; address <= 126; ++address) {
+            const QString plain = QString::number(address);
+            // The shortest form, the form shown to people, and one padded to 20 characters.
+            for (const QString &entry : {plain, frames::addressText(address),
+                                         plain.rightJustified(20, QLatin1Char('0'))}) {
+                const AddressEntry checked = AddressEntry::check(entry);
+                QVERIFY2(checked.verdict == Verdict::Valid, qPrintable(entry));
+                QCOMPARE(checked.address, address);
+                QCOMPARE(sentDigits(checked.address),
+                         QByteArray::number(address).rightJustified(3, '0'));
+            }
+        }
+    }
+
     void refusesEverythingElse_data()
     {
         QTest::addColumn<QString>("entry");
@@ -53,6 +77,32 @@
     {
         QFETCH(QString, entry);
         QCOMPARE(AddressEntry::check(entry).verdict, Verdict::Invalid);
+    }
+
+    // These values would still fit the three digits of the frame, but no reader may have them.
+    void refusesEveryThreeDigitValueAbove126()
+    {
+        for (int value = 127; value <= 999; ++value) {
+            const QString plain = QString::number(value);
+            for (const QString &entry : {plain, plain.rightJustified(20, QLatin1Char('0'))})
+                QVERIFY2(AddressEntry::check(entry).verdict == Verdict::Invalid, qPrintable(entry));
+        }
+    }
+
+    // 15 is valid by itself, so only the inserted character can be the reason for refusing it.
+    void refusesEveryOtherAsciiCharacterAmongDigits()
+    {
+        for (int code = 0; code < 128; ++code) {
+            if (code >= '0' && code <= '9')
+                continue;
+            for (int position = 0; position <= 2; ++position) {
+                QString entry = QStringLiteral("15");
+                entry.insert(position, QChar(code));
+                // The code is reported because a NUL or a newline would garble the entry itself.
+                QVERIFY2(AddressEntry::check(entry).verdict == Verdict::Invalid,
+                         qPrintable(QStringLiteral("character code %1").arg(code)));
+            }
+        }
     }
 
     void anEmptyEntryIsNeitherValidNorInvalid()
@@ -93,9 +143,8 @@
             if (shouldSend) {
                 ++accepted;
                 QCOMPARE(checked.address, int(value));
-                const QByteArray frame = frames::setAddressFrame(checked.address);
-                // Bytes 5 to 7 of the frame are the three digits, so 7 appears as 007.
-                QCOMPARE(frame.mid(5, 3), QByteArray::number(value).rightJustified(3, '0'));
+                QCOMPARE(sentDigits(checked.address),
+                         QByteArray::number(value).rightJustified(3, '0'));
             }
         }
         // Guards the generator itself: too few valid entries would leave the comparison weak.
